The legend of a full-colour contour layer can show the same number beside several ticks. This happens when the levels are large compared with the interval. From 123450 to 123460 at interval 1, the labels read 1.2345e+05 and 1.2346e+05 over and over, so the colours cannot be matched to values.

When labels would repeat like this, the whole legend should show its levels precisely enough to tell neighbouring ticks apart and to read the right value. The window should be sized for the labels it then shows. Legends whose labels already differ must stay exactly as they are.

LayoutContourLegend builds each tick text on its own. It computes level as legendMin + j * interval, passes it to IntervalText, strips the padding, measures the result and pushes the tick. At no point does it compare one text with the previous one, so nothing notices when two ticks end up with the same label.

The repetition comes from the format. IntervalText derives its format from the interval, and for an interval that is not small it uses "%5.5g", which keeps five significant digits whatever the size of the level. That is enough for 0 to 10 at interval 2. It is not enough once a step between ticks falls below the fifth digit of the level. Small intervals get fixed decimals instead, and those decimals are fine enough to separate the levels, so the weakness lies in the five-digit format.

Take legendMin 123450, legendMax 123460, interval 1 and a TickEvery of 2. The ticks stand at 123450, 123452, 123454, 123456, 123458 and 123460. Today the first three read 1.2345e+05 and the last three read 1.2346e+05. With the new behaviour they read 123450, 123452 and so on up to 123460. On a canvas that measures 8 pixels a character, the widest text drops from 80 to 48 pixels, so a requested width of 85 gives a window of 93 pixels instead of 125.

I do not want to change IntervalText itself. Its format is documented in Contours.h and is probably used for other texts too, and it sees only one value at a time, so it cannot know that its neighbour prints the same. The legend is the place that has all the levels together, so the decision belongs here. Always printing more digits would be simpler, but it would alter legends that are perfectly readable now. I therefore keep the interval format as the first choice and leave it only when a repeat actually occurs.

Comparing adjacent texts is sufficient to find a repeat. The levels rise from tick to tick and rounding preserves their order, so two texts further apart can be equal only if the ones between them are equal as well. std::adjacent_find does exactly this comparison. When it finds a pair, I rewrite every text of the legend with the same number of significant digits, because a column that mixes two precisions would be hard to read.

Stopping at the first digit count that makes the texts differ would be a trap. With levels from 100000 to 100001 at interval 0.25 and a tick at every boundary, all five labels read 1e+05 today. Seven digits already make them distinct, but 100000.25 loses its last digit, and a label that is off by 0.05 is misleading at that interval. So I require each text, read back as a number, to lie within one hundredth of the interval of its level. Eight digits satisfy that and give 100000, 100000.25, 100000.5, 100000.75 and 100001. This condition also guarantees distinct texts for levels an interval or more apart, so no second comparison is needed.

The search starts at six digits, one more than the format that failed, and ends at max_digits10, which is 17 for the usual double. At that count the text restores the double exactly, so the tolerance is always met and the loop needs no separate failure path. The only repeats left are levels that are themselves the same double, where the interval is lost in the addition to legendMin, and no text can separate those. Since "%g" drops trailing zeros, extra digits do not add padding of their own.

The existing treatment of zero has to survive. A level within 1e-5 intervals of zero is replaced by 0.0 before it is formatted, and both formats must receive that cleaned value. I move the rule into a small helper that yields the level of boundary j, and collect the levels before any text is made. Measuring then has to come after the texts are final. Otherwise Width would follow labels that are never drawn, which would cut off 100000.25 when the measured text was 1e+05.

The tick rows, their number and their order do not depend on the texts, so they stay as they are. Width changes only together with rewritten labels. The comment on the Text member of TLegendTick says that it holds the level in the interval format. That remains the normal case, but the exception deserves a mention there in a separate header change. The comment at the top of this source can state the rule now.

A test should pin down both examples with their exact texts, and the 93-pixel width of the first on an 8-pixel canvas. It should also check that a range such as 123456 to 123496 at interval 10 keeps its exponent labels, because there the five digits still differ from tick to tick. A range that crosses zero should still show a plain 0.

@@ -2,12 +2,18 @@
  * Lays out and draws the legend of a full-colour contour layer in two steps. LayoutContourLegend
  * derives the band count, box rows, palette indices and tick texts from the legend range, the
  * interval and the window size, using the canvas only to measure text. DrawContourLegend then
- * paints that layout. A layout flagged Close draws only the background.
+ * paints that layout. A layout flagged Close draws only the background. Tick texts are in the
+ * interval format; where that would repeat a text, all of them get more significant digits.
  */
 #include "mapview/ContourLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "mapview/Contours.h"
 #include "mapview/TCanvas.h"
@@ -20,6 +26,50 @@
 constexpr TColor Green = 0x0000FF00;  // 0x00BBGGRR
 constexpr int BoxLeft = 10, BoxRight = 25, TickRight = 33, TextLeft = 35;
 constexpr int BottomMargin = 50;
+// Significant digits of the longer tick texts: from one more than the five of the interval format
+// to the count that restores any double exactly.
+constexpr int FirstLongDigits = 6, LastLongDigits = std::numeric_limits<double>::max_digits10;
+// A longer text may miss its level by this part of the interval; e.g. at interval 0.25 the level
+// 100000.25 must not be cut to 100000.2.
+constexpr double LongTextTolerance = 0.01;
+
+// The level of boundary j, counted from the bottom. A level within 1e-5 intervals of zero left by
+// rounding becomes 0, so that it does not print as a tiny signed number.
+double BoundaryLevel(double legendMin, double interval, int j) {
+  const double level = legendMin + j * interval;
+  return std::fabs(level) < 1e-5 * interval ? 0.0 : level;
+}
+
+std::string LevelWithDigits(double level, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, level);
+  return buffer;
+}
+
+// The texts of rising levels: in the interval format, or, when two of those are equal, all with
+// the fewest digits that bring every text close enough to its level.
+std::vector<std::string> TickTexts(const std::vector<double>& levels, double interval) {
+  std::vector<std::string> texts;
+  for (double level : levels) {
+    std::string text = IntervalText(level, interval);
+    // IntervalText may pad to five characters; the padding goes so the text starts at TextLeft and
+    // its measured width is true.
+    text.erase(0, text.find_first_not_of(' '));
+    texts.push_back(text);
+  }
+  // The levels rise, so equal texts are always neighbours.
+  if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return texts;
+  bool closeEnough = false;
+  for (int digits = FirstLongDigits; digits <= LastLongDigits && !closeEnough; ++digits) {
+    closeEnough = true;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      texts[i] = LevelWithDigits(levels[i], digits);
+      const double shown = std::strtod(texts[i].c_str(), nullptr);
+      if (std::fabs(shown - levels[i]) > LongTextTolerance * interval) closeEnough = false;
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -46,18 +96,17 @@
   for (int j = 1; j <= n; ++j)
     layout.Boxes.push_back({bottom - j * layout.BoxHeight, bottom - (j - 1) * layout.BoxHeight,
                             ((colorNumber - 1 + j) % 256 + 256) % 256 % 15});
+  std::vector<double> levels;
+  for (int j = 0; j <= n; j += layout.TickEvery) {
+    levels.push_back(BoundaryLevel(legendMin, interval, j));
+    layout.Ticks.push_back({bottom - j * layout.BoxHeight, std::string()});
+  }
+  // Measured only now: the format of a text depends on all the levels.
+  const std::vector<std::string> texts = TickTexts(levels, interval);
   int widest = 0;
-  for (int j = 0; j <= n; j += layout.TickEvery) {
-    double level = legendMin + j * interval;
-    // A level within 1e-5 intervals of zero left by rounding prints as 0, not as a tiny signed
-    // number.
-    if (std::fabs(level) < 1e-5 * interval) level = 0.0;
-    std::string text = IntervalText(level, interval);
-    // IntervalText may pad to five characters; the padding goes so the text starts at TextLeft and
-    // its measured width is true.
-    text.erase(0, text.find_first_not_of(' '));
-    widest = std::max(widest, canvas.TextWidth(text));
-    layout.Ticks.push_back({bottom - j * layout.BoxHeight, text});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    layout.Ticks[i].Text = texts[i];
+    widest = std::max(widest, canvas.TextWidth(texts[i]));
   }
   // The window only grows, never shrinks below the requested width.
   layout.Width = std::max(width, TextLeft + widest + 10);
